The window tests open and close the drop-down lists of the caption and labels dialogs. They do not check that Escape keeps the chosen labels combination while the grey last entry is highlighted. The Tab-order test also closes its lists without checking that their choice survives, even when Enter is pressed on an unmoved highlight. Please cover these cases, so that a list that silently changes a setting is caught.

In the labels test, the list stands at entry 2 when it is opened for the Escape check. The test presses WXK_DOWN, so the highlight goes to an ordinary neighbour, then presses Escape and expects entry 2 again. The last entry is special: LabelsController has 14 combinations, and the last one, index 13, is "Benutzerdefiniert", which is never to be chosen. Leaving the list by Escape with that entry highlighted is a different situation, because the grey entry and the cancel meet there, and the present lines do not go through it.

The Tab-order test has a related gap. For each way of closing a list, it opens the list, closes it, and then checks that the list is gone, that the dialog is still modal and that the focus is back. It does not look at the selection. For the Enter row no arrow key is pressed first, so Enter confirms the entry at which the list opened. If that took a neighbour or cleared the choice, the focus checks would still be satisfied and the fault would go unnoticed.

In the labels test I run the same Escape check for two keys, WXK_DOWN and WXK_END, with a trace that says where the highlight was. A second copy of the block would repeat the same checks, and the loop keeps both highlights under identical expectations. In the Tab-order test I record Selection(list) before opening and compare it after closing. I prefer that to fixed indices, because the initial choice depends on the image and on what ran before, while the rule is simply that the choice does not move. For the labels list I also compare Controller().Combination(), since the controller could drift while the list still shows the right entry.

Two examples show the difference. With entry 2 chosen, End followed by Escape is not tried today, so a list that moved to 13 would pass; with the new loop the selection must be 2, and 13 fails. If a list in the Tab-order test stands at entry 1 and Enter without an arrow key moved it to 2, today's checks on the list's closing and the focus could all hold; the new comparison expects 1 and reports 2.

The checks should hold with the program as it is. Escape is meant to choose nothing, and confirming the current entry again should probably leave the controller's combination as it was. I compare right after the check that the dialog is still modal, because PressKey and ClickInto let the program handle what they caused before they return. The caption loop already presses WXK_DOWN before Escape, so its comparison also covers a moved highlight. The labels loop does not, but the labels test covers that case. No helper has to change, because Selection already reads either kind of drop-down.

@@ -256,12 +256,17 @@
 
         // The list takes the next click once its put-back has been told to the dialog.
         Settle(20);
-        ASSERT_TRUE(OpenList(list));
-        PressKey(WXK_DOWN);
-        PressKey(WXK_ESCAPE);
-        ASSERT_TRUE(d.IsModal()) << "Escape in the open list closed the dialog";
-        EXPECT_FALSE(ListOpen(list));
-        EXPECT_EQ(list->GetSelection(), 2) << "Escape chooses nothing";
+        // Escape leaves the choice alone wherever the highlight stands: on the entry below
+        // the chosen one, and on the grey one at the end.
+        for (int key : {WXK_DOWN, WXK_END}) {
+            SCOPED_TRACE(key == WXK_END ? "Escape on the grey entry" : "Escape on the entry below");
+            ASSERT_TRUE(OpenList(list));
+            PressKey(key);
+            PressKey(WXK_ESCAPE);
+            ASSERT_TRUE(d.IsModal()) << "Escape in the open list closed the dialog";
+            EXPECT_FALSE(ListOpen(list));
+            EXPECT_EQ(list->GetSelection(), 2) << "Escape chooses nothing";
+        }
         Shot(&d, Output("labels-after-lists.png"));
         chosenMask = dialogs::LabelsController::MaskForCombination(2);
         ClickInto(d.FindWindow(wxID_OK));
@@ -377,11 +382,14 @@
             ASSERT_NE(list, nullptr);
             for (const CloseRow& row : ListCloses()) {
                 SCOPED_TRACE(std::to_string(around[1]) + ", closed by " + row.name);
+                const int chosen = Selection(list);
                 ASSERT_TRUE(OpenList(list));
                 if (std::string(row.name) == "Escape") PressKey(WXK_DOWN);
                 row.close(list);
                 EXPECT_TRUE(WaitUntil([&] { return !ListOpen(list); }));
                 ASSERT_TRUE(d.IsModal()) << "closing the list ended the dialog";
+                // Enter finds the highlight where the list opened: it takes the same entry.
+                EXPECT_EQ(Selection(list), chosen) << "the closed list keeps its choice";
                 EXPECT_TRUE(WaitUntil([&] { return FocusId() == around[1]; })) << "the focus does not come back";
                 EXPECT_EQ(FocusId(), around[1]) << "the closed list has the focus";
                 EXPECT_TRUE(TakesKeys(list)) << "the keys go to the closed list";
@@ -418,10 +426,15 @@
         ASSERT_NE(before, list->GetId());
         for (const CloseRow& row : ListCloses()) {
             SCOPED_TRACE(std::string("labels, closed by ") + row.name);
+            const int chosen = Selection(list);
+            const int combination = dialog.Controller().Combination();
             ASSERT_TRUE(OpenList(list));
             row.close(list);
             EXPECT_TRUE(WaitUntil([&] { return !ListOpen(list); }));
             ASSERT_TRUE(d.IsModal()) << "closing the list ended the dialog";
+            // No key moved the highlight: the list and the dialog's logic stay as they were.
+            EXPECT_EQ(Selection(list), chosen) << "the closed list keeps its choice";
+            EXPECT_EQ(dialog.Controller().Combination(), combination);
             EXPECT_TRUE(WaitUntil([&] { return FocusId() == list->GetId(); })) << "the focus does not come back";
             EXPECT_EQ(FocusId(), list->GetId()) << "the closed list has the focus";
             if (&row == &ListCloses().back()) {
